Importing a large file into a server store reports progress at 0 and then not again until the file's work on the server is done. The progress bar stands still for the whole import, and a cancel is not heard until the end, although the store's contract promises progress often enough for a bar. The import should report how many lines it has sent as it goes, and should heed a cancel during the sending and between the main steps on the server. A cancelled import must leave records, register and list unchanged, and small imports should report just as they do today.

`importBytes` asks its `Progress` callback at two points: with `(0, total)` right after the file is split into lines, and with `(total, total)` at the end of the transaction body, just before `fresh.flush()`. Between those two calls it builds one COPY text for all lines, sends it, looks for codes issued before, notes the reissued ones, enters the new codes into `reg_issued` and replaces the station's rows in `reg`. None of that work tells the callback anything.

The `Progress` contract in the code store's header says that the callback gets 0 first, the total last, and calls often enough in between for a progress bar. The server import keeps the first two parts of that and misses the third. The cost is more than a bar that does not move. The callback's return value is the way to cancel, so an operator who picks the wrong large file can stop the import before it starts, or after nearly all of the work is done.

The cause is the shape of the loop. It walks `k` from 0 to `total`, appends every row to a single `rows` string, and calls `copyIn` once after the loop. There is no natural moment at which a known number of lines is through. If I only called the callback inside that loop, the bar would measure the building of a string in memory, and the transfer to the server would still be one silent step.

So I send the lines in batches. `kChunk`, which is 65536, is already the number of codes that are drawn and sent at a time, and I use it here too instead of inventing a second constant. Each batch fills `rows`, goes through `copyIn` into `mirel_lines`, and, unless it is the last, is then reported. All the batches run inside the same transaction, so the temporary table collects them exactly as it collects the one large COPY. A useful side effect is that `rows` holds at most one batch of text instead of the whole file's.

I considered committing each batch in a transaction of its own, which would fit stations working at once. It does not fit an import, though. The import promises that a failure or a cancel leaves the store as it was, and separate commits would need cleanup of half-finished imports. One transaction with several COPY commands keeps the promise for free, because returning false from the body already cancels the import at the final progress call.

The statements after the sending are harder to measure. The insert into `reg_issued` is a single statement, and I have no honest count of lines to give while it runs. Splitting it by ranges of `k` would scan `mirel_lines` again for each range, since that table is created without an index. I prefer to leave the statements whole and to ask the callback between the main ones, repeating the last count. The bar holds there, but a cancel takes effect before the next long statement starts.

There are three such questions: after the last batch, before the new codes are counted and entered into the register, and after they have been entered but before the station's old rows are deleted. A cancel at the third point takes back rows already inserted into `reg_issued`. That is safe for the same reason as the final call, which also comes after those inserts and can also return false.

The transaction body can run more than once, because the server may abort it for a conflict. `fresh` and `report` are reset at the top of the body for that reason, and the lines are then sent again from the first. With plain calls the bar would jump back from, say, 196608 to 65536. I therefore keep the highest count in a small `ImportProgress` object that lives outside the body, and `report` passes on the maximum of that count and the new one. If a conflict came after the final report, the repeated run would report `total` throughout, which is still not a step backwards.

Small imports should not see extra calls. A file of 10 lines gives `(0, 10)` and `(10, 10)` under the present lines. Under the new lines the single batch ends at `total`, and the loop reports a batch only when `sent < total`, so it adds nothing. `goOn` returns true without calling back when `m_total <= kChunk`. The callback therefore gets the same two calls, and the same holds for a file of exactly 65536 lines.

A file of 200000 lines shows the difference. Today it gives `(0, 200000)` and `(200000, 200000)`. With batches, the callback gets 0, then 65536, 131072 and 196608 as the first three batches go out. The last 3392 lines are sent without a report of their own, because the total is reserved for the end. The three questions between the server's steps then repeat 196608, and the final call gives 200000. If the callback answers false at 131072, the third batch is not sent and the function returns false.

An empty file needs a look as well. At present `copyIn` is called with an empty string when `total` is 0. With the batch loop it is not called at all, and `mirel_lines` is just as empty for the statements that follow. The callback still gets `(0, 0)` twice, as it does now.

The building of a row moves into `appendImportRow`, so that the two nested loops stay readable. It does what the present loop body does: it writes the line number, then the three fields from `splitImportLine`, each converted with `core::toUtf8` and escaped by `appendCopyField`. The number `k` still counts across the whole file and not within a batch. That matters because the row IDs are computed as `firstId + k` and the reissue check orders by `k`, so a counter that restarted per batch would give duplicate IDs.

A callback may also be empty, and today each call tests for that separately. `ImportProgress::report` makes that test once and treats a missing callback as permission to go on, so callers who pass no `Progress` get an import without interruptions. The object holds the callback by reference, which is fine because it does not outlive the call to `importBytes`.

A test should import more than 65536 lines with a recording callback and check that the counts never fall, that at least one lies strictly between 0 and the total, and that the total comes last. A second should answer false at the first intermediate count and check that the function returns false while records, register and list are as before. A third should answer false at a repeated count, to cover the steps after the sending. The small case should pin the two calls it gets today, and a file that crosses a batch border should keep its records in file order with consecutive IDs.

@@ -31,6 +31,49 @@
 namespace mirel::codes {
 
 using namespace serverstore;
+
+namespace {
+
+// Appends line `k` of an import file as one row of COPY text for mirel_lines:
+// "k TAB no TAB key0 TAB key1" and a newline.
+void appendImportRow(std::string& rows, std::int64_t k, std::string_view line) {
+    const ImportFields fields = splitImportLine(line);
+    appendNumber(rows, k);
+    // Fields go through appendCopyField, so tabs, newlines or backslashes in a field do not break
+    // the COPY row.
+    for (std::string_view field : {fields.no, fields.key0, fields.key1}) {
+        rows += '\t';
+        appendCopyField(rows, core::toUtf8(field));
+    }
+    rows += '\n';
+}
+
+// What an import tells its Progress callback. It lives outside the import's transaction body,
+// which may run again after a conflict and then sends its lines again from the first: the count
+// told stays at the highest one reached, so that a progress bar does not fall back.
+class ImportProgress {
+public:
+    ImportProgress(const Progress& progress, std::int64_t total) : m_progress(progress), m_total(total) {}
+
+    // Tells that `done` lines are through. False when the callback cancels the import; without a
+    // callback the import always goes on.
+    bool report(std::int64_t done) {
+        m_told = std::max(m_told, done);
+        return !m_progress || m_progress(m_told, m_total);
+    }
+
+    // Asks between two long statements whether to go on, with the count told last: the server does
+    // not say how far a statement is, but a cancel is heard before the next one. An import of a
+    // single batch is short and is not asked.
+    bool goOn() { return m_total <= kChunk || report(m_told); }
+
+private:
+    const Progress& m_progress;
+    std::int64_t m_total;
+    std::int64_t m_told = 0;
+};
+
+} // namespace
 
 // Clears runs left in state 'running' by a station that no longer holds their lock. The ids are
 // read in full first, and each run is then handled on its own. A cleared run loses its issued
@@ -335,7 +378,11 @@
 }
 
 // Imports a text file as this station's records, as one transaction. `list` and the import report
-// are replaced only when the transaction commits.
+// are replaced only when the transaction commits. The lines are sent kChunk at a time, and progress
+// is reported after each batch but the last; while the server then works on them, the last count is
+// repeated between its main steps, so that a cancel is heard there too. The total is reported at
+// the end of the transaction. A progress answer of false at any of these points rolls everything
+// back.
 bool ServerCodeStore::importBytes(std::string_view fileBytes, CodeList& list, const Progress& progress) {
     requireOpen();
     checkImportText(fileBytes, QStringLiteral("the import text"));
@@ -344,7 +391,8 @@
     const AnsiString text = core::textFileToAnsi(fileBytes);
     const std::vector<std::string_view> lines = core::splitLines(text);
     const auto total = static_cast<std::int64_t>(lines.size());
-    if (progress && !progress(0, total))
+    ImportProgress told(progress, total);
+    if (!told.report(0))
         return false;
     CodeList fresh = list.renewed();
     ImportReport report{total};
@@ -357,21 +405,26 @@
         fresh = list.renewed();
         report = ImportReport{total};
         run(QStringLiteral("CREATE TEMP TABLE mirel_lines (k BIGINT, no TEXT, key0 TEXT, key1 TEXT) ON COMMIT DROP"));
+        // One COPY a batch, all in this transaction. k counts across the batches: it gives the
+        // records their order and their IDs below.
         std::string rows;
-        for (std::int64_t k = 0; k < total; ++k) {
-            const std::string_view line = lines[static_cast<size_t>(k)];
-            const ImportFields fields = splitImportLine(line);
-            appendNumber(rows, k);
-            // Fields go through appendCopyField, so tabs, newlines or backslashes in a field do
-            // not break the COPY row.
-            for (std::string_view field : {fields.no, fields.key0, fields.key1}) {
-                rows += '\t';
-                appendCopyField(rows, core::toUtf8(field));
+        std::int64_t sent = 0;
+        while (sent < total) {
+            const std::int64_t end = std::min(total, sent + kChunk);
+            rows.clear();
+            for (std::int64_t k = sent; k < end; ++k) {
+                const std::string_view line = lines[static_cast<size_t>(k)];
+                appendImportRow(rows, k, line);
+                fresh.append(line);
             }
-            rows += '\n';
-            fresh.append(line);
-        }
-        copyIn("COPY mirel_lines (k, no, key0, key1) FROM STDIN", rows);
+            copyIn("COPY mirel_lines (k, no, key0, key1) FROM STDIN", rows);
+            sent = end;
+            // The total itself is told only at the end, when the records are in place.
+            if (sent < total && !told.report(sent))
+                return false;
+        }
+        if (!told.goOn())
+            return false;
         // These reads, and the reg_reissued insert, run before the codes of this file are inserted
         // into reg_issued. Otherwise every line would count as issued before.
         ServerRows before = run(QStringLiteral("SELECT key1 FROM mirel_lines l WHERE key1 <> '' AND EXISTS "
@@ -386,6 +439,9 @@
                 "row_number() OVER (PARTITION BY key1 ORDER BY k) AS nth FROM mirel_lines WHERE key1 <> '') l "
                 "WHERE nth > 1 OR EXISTS (SELECT 1 FROM reg_issued i WHERE i.code = l.key1)"),
             {nowText(), m_station});
+        // The last question before the register takes the new codes.
+        if (!told.goOn())
+            return false;
         ServerRows codes = run(QStringLiteral("SELECT count(*) FROM mirel_lines WHERE key1 <> ''"));
         codes.next();
         const std::int64_t withCode = codes.value(0).toLongLong();
@@ -397,12 +453,15 @@
         // as well as codes issued before. For example, 10 coded lines with 9 distinct codes, one
         // of them old, insert 8 codes and give 2.
         report.alreadyIssued = withCode - issued.numRowsAffected();
+        // Cancelled here, the codes just registered are taken back with the transaction.
+        if (!told.goOn())
+            return false;
         run(QStringLiteral("DELETE FROM reg WHERE station = ?"), {m_station});
         // Line k gets ID firstId + k, and the NO and keys come from the file as they are.
         run(QStringLiteral("INSERT INTO reg (ID, NO, key0, key1, station) SELECT ? + k, no, key0, key1, ? "
                            "FROM mirel_lines ORDER BY k"),
             {QVariant::fromValue<qlonglong>(firstId), m_station});
-        if (progress && !progress(total, total))
+        if (!told.report(total))
             return false;
         fresh.flush();
         return true;
